read_text lets its caller demand a regular file, yet a path of "-" is still taken as standard input. A regular file with that name is inspected and then ignored, the tool may wait on the terminal, and failures are blamed on "standard input". Such a path should be read, and named in messages, as the file "-". The reverse mix-up also needs fixing: when the tool starts with standard input closed, a file opened under its descriptor stays open, and a later "-" silently reads that file. That "-" should fail as unreadable. Where any source is allowed, "-" must keep meaning standard input.

The input class decides whether it is dealing with standard input twice, and both decisions rest on too little. The constructor compares the path with standard_input and never learns what the caller allowed. The destructor looks at the descriptor number and closes only handles above STDIN_FILENO. Each shortcut is right in the usual case and wrong in one particular case.

The first case is read_text with text_source::regular_file and the path "-". The check ahead of the opening calls stat on the path, so it inspects a directory entry called "-". Then `input file(path)` sees the same string and picks STDIN_FILENO. The object that was checked is not the object that is read. The enum describes regular_file as nothing but a file that the server reads at start, and gives "-" as something that only any permits, so the present result contradicts the contract.

Suppose the current directory holds a regular file "-" with the text "abc", and standard input is a pipe carrying "xyz". Under the present lines, read_text("-", text_source::regular_file) passes the stat check, reads the pipe and returns "xyz". With the new lines the constructor finds that allowed isn't any, opens "-" like every other path, and the result is "abc". If no such file exists, the present code still reads the pipe, while the new code reports "No such file or directory" for "-".

The messages have the same flaw. throw_unusable passes its path through source_name, which turns "-" into "standard input" whatever the caller allowed. If I corrected only the opening, a missing file "-" would be reported as a problem with standard input, which would send the user to the wrong place. The name therefore has to come from the same decision as the descriptor. I let input hold it, and throw_unusable takes a finished name instead of a path.

The second case starts with a process whose descriptor 0 is closed. open returns the lowest free number, so the first file may get 0. The destructor then takes that handle for standard input and leaves it open. If "-" is read afterwards with text_source::any, fstat on 0 succeeds, the first read is at the end of that earlier file, and the caller gets an empty text without any failure. When input remembers what it was constructed for, it closes descriptor 0 in this situation, and the later "-" fails in fstat with the system's message for a bad descriptor, provided nothing else has taken the number in between.

I considered refusing "-" outright when a regular file is required. That would be shorter, but "-" is a legal file name, and the stat call already treats it as one. Rewriting the path to "./-" before the opening would also get past the comparison, but messages would then show a path that the user never wrote, and the destructor would still guess from the number. One flag inside input, set once from the path and the allowed source, settles the opening, the closing and the name together.

The order of the members matters here. read_text calls strerror(errno) after the constructor has returned, so nothing that might disturb errno should run between open and that call. Building the name copies a string and may allocate. I declare the name ahead of handle_, which makes the opening the last initialisation. A comment says so, because a later reordering would look harmless.

read_some no longer needs a path, since the file it reads from knows its name. for_each_line always means standard input, so it constructs its input with text_source::any and its read failures keep the name "standard input". The "not a regular file" failure comes before any input exists, but it is only reached when a regular file is demanded, so the path itself is already the right name there.

Callers should be unaffected in ordinary use. schema_modify.cpp reads its file with text_source::any, and so does one of the calls in schema_directory.cpp; both keep "-" as standard input and pair it with source_name. The calls in schema_directory.cpp that demand a regular file pass the plain path on to the parser, which fits the new naming. I still have to check whether a user can put a bare "-" into one of those paths; if so, the tool now looks for a file there.

A test should run in a directory with a file "-" whose content differs from standard input, and check that regular_file returns the file and any returns standard input. With the file removed, regular_file should raise tool_failure whose file() is "-". For the other half, a child process closes descriptor 0, reads an ordinary file, then reads "-" with any and expects status_unusable with file() equal to "standard input". The same child can call for_each_line_or_argument with "-", where the present code would hand over no lines and report nothing.

@@ -22,19 +22,23 @@
 constexpr std::size_t line_limit = std::size_t{1} << 20;
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
 
-// An open file; standard input stays open behind it.
+// An open file, or standard input, which stays open behind it.
 class input {
 public:
-    // When open fails, handle_ is -1, and read_text checks for that before reading.
-    explicit input(const std::string& path)
-        : handle_(path == standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    // "-" is standard input only where any source is allowed; where a regular file is demanded it
+    // is a file name like any other. When open fails, handle_ is -1, and read_text checks for that
+    // before reading.
+    input(const std::string& path, text_source allowed)
+        : is_standard_input_(allowed == text_source::any && path == standard_input),
+          name_(is_standard_input_ ? source_name(path) : path),
+          handle_(is_standard_input_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
     {
     }
     ~input()
     {
-        // Closes only handles above standard input, so a failed open (-1) and standard input
-        // itself are left alone.
-        if (handle_ > STDIN_FILENO) {
+        // Closes whatever the constructor opened. That may have the number of standard input, when
+        // the tool was started without one, so the number alone doesn't tell.
+        if (!is_standard_input_ && handle_ >= 0) {
             ::close(handle_);
         }
     }
@@ -43,17 +47,24 @@
 
     int handle() const { return handle_; }
 
+    // How messages call it.
+    const std::string& name() const { return name_; }
+
 private:
+    // handle_ comes last: after a failed open nothing else runs here that could change errno.
+    bool is_standard_input_;
+    std::string name_;
     int handle_;
 };
 
-[[noreturn]] void throw_unusable(const std::string& path, const std::string& text)
-{
-    throw tool_failure(status_unusable, source_name(path), 0, text);
+// name  how messages call the source, as input::name gives it
+[[noreturn]] void throw_unusable(const std::string& name, const std::string& text)
+{
+    throw tool_failure(status_unusable, name, 0, text);
 }
 
 // Reads on, and says how many bytes came: 0 at the end.
-std::size_t read_some(const input& file, const std::string& path, std::vector<char>& chunk)
+std::size_t read_some(const input& file, std::vector<char>& chunk)
 {
     // A read cut short by a signal (EINTR) is tried again; any other error throws with the
     // system's message.
@@ -63,7 +74,7 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            throw_unusable(path, std::strerror(errno));
+            throw_unusable(file.name(), std::strerror(errno));
         }
     }
 }
@@ -82,7 +93,7 @@
 {
     // text keeps the bytes that have been read but not yet handed over, and number is the 1-based
     // line number used in messages.
-    const input file(standard_input);
+    const input file(standard_input, text_source::any);
     std::vector<char> chunk(chunk_size);
     std::string text;  // what has been read and not handed over
     std::string line;
@@ -92,7 +103,7 @@
         // Bytes already in text hold no newline, so the search for one starts where the new bytes
         // begin.
         const std::size_t searched = text.size();
-        const std::size_t got = read_some(file, standard_input, chunk);
+        const std::size_t got = read_some(file, chunk);
         text.append(chunk.data(), got);
         std::size_t begin = 0;
         for (std::size_t end = text.find('\n', searched); end != std::string::npos; end = text.find('\n', begin)) {
@@ -130,19 +141,20 @@
     // Only regular files and directories pass this check; a directory is let through here so that
     // it gets its own message below.
     if (allowed == text_source::regular_file) {
-        // Looked at ahead of the opening, which would wait for the other end of a pipe.
+        // Looked at ahead of the opening, which would wait for the other end of a pipe. Here "-" is
+        // a file name too, so the path itself is what messages call the source.
         struct stat status = {};
         if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
             throw_unusable(path, "not a regular file");
         }
     }
-    const input file(path);
+    const input file(path, allowed);
     struct stat status = {};
     if (file.handle() < 0 || ::fstat(file.handle(), &status) != 0) {
-        throw_unusable(path, std::strerror(errno));
+        throw_unusable(file.name(), std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        throw_unusable(path, "a directory, where a file is expected");
+        throw_unusable(file.name(), "a directory, where a file is expected");
     }
 
     std::string text;
@@ -153,7 +165,7 @@
     }
     std::vector<char> chunk(chunk_size);
     for (;;) {
-        const std::size_t size = read_some(file, path, chunk);
+        const std::size_t size = read_some(file, chunk);
         if (size == 0) {
             return text;
         }
@@ -161,11 +173,11 @@
             const auto at = static_cast<std::size_t>(static_cast<const char*>(zero) - chunk.data());
             // The position is 1-based across the whole text: a NUL at index 5 of the second 64 KiB
             // chunk gives byte 65536 + 5 + 1 = 65542.
-            throw_unusable(path, "a binary file: byte " + std::to_string(text.size() + at + 1) + " is NUL");
+            throw_unusable(file.name(), "a binary file: byte " + std::to_string(text.size() + at + 1) + " is NUL");
         }
         // The limit is checked before the chunk is appended, so text never grows past 1 GiB.
         if (text.size() + size > size_limit) {
-            throw_unusable(path, "larger than 1 GiB, which no schema file is");
+            throw_unusable(file.name(), "larger than 1 GiB, which no schema file is");
         }
         text.append(chunk.data(), size);
     }
